Several window-frame checks can pass when the behaviour they cover is broken. The damaged-value cases use hand-built dictionaries that are never shown to be readable undamaged. The row for an unplugged screen has a single screen, so it cannot tell the primary from the first. The fixed-mode window is closed, but no quit happens while it is open. The wait for the framed program reads a process state that it never refreshes, so an early exit may go unnoticed until the time limit. These checks should fail, promptly, when the behaviour is wrong.

What these places share is that a check can come out green, or hang, for a reason unrelated to what it claims to test. I treat that as a bug in the test logic, because a test of rejection or of screen choice is only worth something if the wrong behaviour makes it fail. The production code is not the target here, so every new expectation has to follow from the contract in the window-frame header and from values that the tests already accept.

The damaged-value cases are the clearest example. The `frame` lambda builds a dictionary with x, y, width and height, and its comment says that there is no "maximized" entry. All the cases built from it expect `readWindowFrame` to return `std::nullopt`, and the dictionary is never read undamaged. If the reader ever came to require "maximized", or if an entry were renamed, every one of those cases would still pass, because the dictionary would be rejected for the missing entry and not for the damage.

Take the zero-width case with such a reader. Today the test stores x 0, y 0, width 0 and height 600, gets none and passes, even if the width check had been deleted. I want the starting point to be the dictionary that `writeWindowFrame` itself stores for the frame (-20, 30, 900x700, maximised). The test then sets width to 0 in a copy of it. If the width check were gone, the reader would return a frame and the case would fail.

I could instead add a "maximized" entry to the lambda and one undamaged control case. That would still duplicate the stored layout by hand, and the copy could drift again. `UserDefaults::dict` returns the stored dictionary, and `Dict` already offers `contains`, `set` and `remove`, so taking the written form costs little. Before each damage the loop stores the written form and expects it to read back whole. It also asserts that the entry about to be damaged exists, which catches a misspelt or renamed entry.

With that shape a case is a name, an entry and an optional value, where no value means that the entry is removed. This makes it cheap to damage both dimensions in the same ways: missing, zero, negative and text. At present a missing, negative or text value is tried only on height, and zero only on width. The header says that a missing or non-positive size is unreadable, so the mirrored cases follow from it. The value that is not a dictionary at all has no entry to change, so it stays as a separate check.

For coordinates, the comment beside the read-back check says that values beyond 1<<20 either way are rejected, while the only such case is x at 1<<40. I try both signs on both axes. The magnitude 1<<40 is a good choice because its low 32 bits are zero: a reader that narrowed to `int` before checking would see 0 and accept it. I leave the exact limit alone, since pinning 1<<20 itself would fix a detail that the header does not promise.

The placement table has the same weakness in its choice of screen. The row for a screen since unplugged passes only `kLarge`, with primary 0, so the primary, the first screen and the only screen are one and the same. An implementation that always fell back to the first area would satisfy it. A frame off both screens, with `kBesideLarge` as the primary, separates these.

The expected position for that row follows from the rule already traced in the comment. The area of `kBesideLarge` less the decorations is (1928,32) with size 1264x984. A 700x500 frame centred in it lands at 1928 + 282 = 2210 and 32 + 242 = 274. A fallback to the first screen would centre it on `kLarge` instead, at 610 and 302, so the row would fail.

The row across two screens expects the second screen, which is also the last in the list. Code that simply took the last overlapping screen would pass it. I add the mirror image: (1300,100,1000,700) shares 620 columns with `kLarge` and 380 with `kBesideLarge`, and `kBesideLarge` is the primary. The frame must go to `kLarge` with its left edge at 1912 - 1000 = 912, so preferring the last or the primary screen gives a wrong answer.

Two more rows belong beside it. A frame past the lower right corner exercises the clamp on the far edges: 800x600 at (1500,700) must come back to (1112,472), the least move that keeps the borders on `kLarge`. A frame of 1900x1000 lying on `kBesideLarge` while `kLarge` is the primary must be shrunk to 1264x984 at (1928,32) and maximised. That shows that the shrinking uses the chosen screen's area and not the primary's.

In the fixed-mode part, the `shot` window is shown and closed, and no quit happens while it is open. A keeper attached in fixed mode that wrote only at `aboutToQuit` would go unnoticed. I read the kept frame, emit the signal as the quit part of the test already does, and expect the same value before closing the window. The invocation needs `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would skip `setWindowFramesFixed(false)` and leak the process-wide flag into later tests.

The wait in the display test has a different mechanism but the same effect. Its comment promises that a program that exits early fails at the next check, yet the lambda only reads `window.state()`. `QProcess` learns of its child's exit from the event loop or from one of its own `waitFor` functions, and the lambda uses neither. `waitChecking` probably just sleeps between checks, and in that case the state stays `Running` and a crashed program costs the whole ten-minute guard.

Calling `window.waitForFinished(0)` inside the lambda fixes this locally. It polls without blocking, collects the exit if there is one and brings `state()` up to date. If the program dies before showing a window, `id` stays empty, the state becomes `NotRunning`, the wait ends, and the following assertion prints the program's standard error. If a window is found, the lambda returns before polling, so the normal path is unchanged. Spinning an event loop would also work, but it would bring unrelated event handling into a test that does not need it.

Nothing outside the tests has to change, and none of the present checks is lost: each damaged value that is tried now is still tried, on a sounder base. The header comment should say where the damaged frames come from, and the traced arithmetic above the placement table should cover the new positions, so that the next person can verify the numbers without running anything.

@@ -2,7 +2,8 @@
  * Checks three things about window frames: where placeWindowFrame puts a window for a table of
  * screens and kept frames, how kept frames read back from the user defaults with damaged values
  * rejected, and how a real widget keeps its frame on close and on quit but not in fixed mode. The
- * table and read-back tests call the free functions directly. The widget test goes through
+ * table and read-back tests call the free functions directly; the read-back test damages the stored
+ * form of a frame that writeWindowFrame wrote, one entry at a time. The widget test goes through
  * keepWindowFrame and the standard user defaults. The last test starts a separate program on a
  * virtual display, with and without a window manager, and checks from outside that the decorated
  * window lies on the screen.
@@ -54,6 +55,11 @@
   // area (8,32,1904x1040) at 8+(1904-1000)/2=460 and 32+(1040-800)/2=152. Across two screens,
   // (1700,100,1000,700) shares 220x700 with kLarge and 780x700 with kBesideLarge, so it goes to
   // the latter and its left is clamped to 1920+8=1928.
+  // The inner area of kBesideLarge is (1928,32,1264x984). Off every screen with kBesideLarge as the
+  // primary, a 700x500 frame is centred there at 1928+(1264-700)/2=2210 and 32+(984-500)/2=274.
+  // (1300,100,1000,700) shares 620x700 with kLarge and 380x700 with kBesideLarge, so it goes to the
+  // former, although the latter is the primary, and its left is clamped to 8+1904-1000=912. Past the
+  // lower right corner of kLarge, 800x600 is moved back to 8+1904-800=1112 and 32+1040-600=472.
   const Case cases[] = {
       {"first launch, room to spare: centred at its size", std::nullopt, {kLarge}, 0, {QRect(448, 156, 1024, 768), false}},
       {"first launch on 800x600: within the screen, maximised", std::nullopt, {kSmall}, 0,
@@ -70,6 +76,8 @@
        {QRect(2000, 50, 1000, 800), false}},
       {"kept on a screen since unplugged: onto the primary", WindowFrame{QRect(2000, 50, 1000, 800), false}, {kLarge}, 0,
        {QRect(460, 152, 1000, 800), false}},
+      {"kept off both screens: onto the primary, the second", WindowFrame{QRect(-5000, 9000, 700, 500), false},
+       {kLarge, kBesideLarge}, 1, {QRect(2210, 274, 700, 500), false}},
       {"kept far off every screen", WindowFrame{QRect(-5000, 9000, 700, 500), true}, {kSmall}, 0,
        {QRect(50, 62, 700, 500), true}},
       {"kept half off the left edge: moved wholly on with its border", WindowFrame{QRect(-300, 100, 800, 600), false},
@@ -78,6 +86,12 @@
        {QRect(0, 0, 1024, 768)}, 0, {QRect(100, 32, 800, 600), false}},
       {"kept across two screens: onto the one it overlaps most", WindowFrame{QRect(1700, 100, 1000, 700), false},
        {kLarge, kBesideLarge}, 0, {QRect(1928, 100, 1000, 700), false}},
+      {"kept across two screens, the first overlapped most: onto it", WindowFrame{QRect(1300, 100, 1000, 700), false},
+       {kLarge, kBesideLarge}, 1, {QRect(912, 100, 1000, 700), false}},
+      {"kept past the lower right corner: moved wholly on with its borders",
+       WindowFrame{QRect(1500, 700, 800, 600), false}, {kLarge}, 0, {QRect(1112, 472, 800, 600), false}},
+      {"kept larger than the second screen: maximised on it", WindowFrame{QRect(1930, 10, 1900, 1000), false},
+       {kLarge, kBesideLarge}, 0, {QRect(1928, 32, 1264, 984), true}},
       {"kept larger than a screen since made smaller: maximised", WindowFrame{QRect(0, 0, 1900, 1000), false}, {kSmall},
        0, {QRect(8, 32, 784, 560), true}},
       {"1600x1000 kept, a 1024x768 screen: maximised", WindowFrame{QRect(100, 50, 1600, 1000), false},
@@ -116,42 +130,58 @@
   const std::string key = "WindowFrame";
   // The test expects nothing kept under this key before its first write.
   EXPECT_EQ(readWindowFrame(key), std::nullopt);
-  writeWindowFrame(key, {QRect(-20, 30, 900, 700), true});
+  const WindowFrame whole{QRect(-20, 30, 900, 700), true};
+  writeWindowFrame(key, whole);
   // A negative x reads back as written: only coordinates beyond 1<<20 either way are rejected.
-  EXPECT_EQ(readWindowFrame(key), (WindowFrame{QRect(-20, 30, 900, 700), true}));
-
-  using platform::plist::Dict;
-  // Builds an otherwise valid frame dictionary with y fixed at 0 and no "maximized" entry, so each
-  // case can damage one value.
-  auto frame = [](std::int64_t x, std::int64_t width, platform::plist::Value height) {
-    Dict dict;
-    dict.set("x", x);
-    dict.set("y", 0);
-    dict.set("width", width);
-    dict.set("height", std::move(height));
-    return dict;
-  };
+  EXPECT_EQ(readWindowFrame(key), whole);
+
+  // The stored form of that frame. Each case below changes one entry of it, so what makes the
+  // value unreadable can only be that entry.
+  platform::UserDefaults& store = platform::UserDefaults::standard();
+  const std::optional<platform::plist::Dict> written = store.dict(key);
+  ASSERT_TRUE(written.has_value());
+
+  {
+    SCOPED_TRACE("not a dictionary");
+    store.set(key, "1024x768");
+    EXPECT_EQ(readWindowFrame(key), std::nullopt);
+  }
+
+  // Further out than any desktop reaches. Its low 32 bits are zero, so a reader that narrowed it to
+  // an int before checking it would take it for 0.
+  constexpr std::int64_t kFarOut = std::int64_t{1} << 40;
   struct Case {
     const char* name;
-    platform::plist::Value value;
+    const char* entry;
+    std::optional<platform::plist::Value> value;  // none: the entry is missing
   };
   const Case damaged[] = {
-      {"not a dictionary", "1024x768"},
-      {"no height", [] {
-         Dict dict;
-         dict.set("x", 0);
-         dict.set("y", 0);
-         dict.set("width", 800);
-         return dict;
-       }()},
-      {"zero width", frame(0, 0, 600)},
-      {"negative height", frame(0, 800, -600)},
-      {"height as text", frame(0, 800, "600")},
-      {"a coordinate no desktop has", frame(std::int64_t{1} << 40, 800, 600)},
+      {"no width", "width", std::nullopt},
+      {"no height", "height", std::nullopt},
+      {"zero width", "width", 0},
+      {"zero height", "height", 0},
+      {"negative width", "width", -800},
+      {"negative height", "height", -600},
+      {"width as text", "width", "800"},
+      {"height as text", "height", "600"},
+      {"too far right for any desktop", "x", kFarOut},
+      {"too far left for any desktop", "x", -kFarOut},
+      {"too far down for any desktop", "y", kFarOut},
+      {"too far up for any desktop", "y", -kFarOut},
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.name);
-    platform::UserDefaults::standard().set(key, c.value);
+    store.set(key, *written);
+    EXPECT_EQ(readWindowFrame(key), whole) << "the frame reads back before it is damaged";
+    platform::plist::Dict dict = *written;
+    // A misspelt entry would be added beside the real one and damage nothing.
+    ASSERT_TRUE(dict.contains(c.entry));
+    if (c.value) {
+      dict.set(c.entry, *c.value);
+    } else {
+      dict.remove(c.entry);
+    }
+    store.set(key, dict);
     EXPECT_EQ(readWindowFrame(key), std::nullopt);
   }
 }
@@ -209,6 +239,11 @@
     EXPECT_EQ(shot.size(), area.size() + QSize(200, 200));
     shot.show();
     drain();
+    // A quit while the fixed window is up writes nothing either. EXPECT and not ASSERT: a return
+    // from here would leave the fixed flag set for later tests.
+    const std::optional<WindowFrame> before = readWindowFrame(key);
+    EXPECT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(readWindowFrame(key), before);
     shot.close();
   }
   // The flag is process-wide, so it is reset before any later test makes a window.
@@ -270,10 +305,14 @@
       // Shown: a window manager maps a window once it has placed it.
       QString id;
       // The wait also ends when the program stops running, so a program that exits early fails at
-      // the next check with its error output rather than waiting out the limit.
+      // the next check with its error output rather than waiting out the limit. This test runs no
+      // event loop of its own, so QProcess has to be asked: waitForFinished(0) looks for the exit
+      // without blocking and brings state() up to date.
       ASSERT_TRUE(testing::waitChecking([&] {
         id = display.windowOf(window.processId());
-        return !id.isEmpty() || window.state() != QProcess::Running;
+        if (!id.isEmpty()) return true;
+        window.waitForFinished(0);
+        return window.state() != QProcess::Running;
       }));
       ASSERT_FALSE(id.isEmpty()) << window.readAllStandardError().toStdString();
 
